The two tests for a load stopped by Escape do not hold the program to the same result. When a normal map's conversion is stopped, nothing checks the texture's height, the undo steps, the colour of the pane's message, the log line's warning kind or the absence of a failure line. In both tests the pixel comparison looks only at the image as it was read, so a stop that disturbed the heights actually sampled would pass. Both kinds of stop should be held to the same full outcome, including every stage of the texture's pixels.

Both tests make the same promise: after Escape, the texture and the document are as they were. The present checks keep that promise unevenly. The decode test compares width, height, pixels, revision, path, undo steps, the modified flag, the log line with its kind, the absence of a failure line, and the pane's text and kind. The conversion test compares only width, pixels, revision, path, the modified flag, the log text and the pane's text. I know of no fault in the program here; what is wrong is that the tests would not notice some faults.

The second weakness is in `PixelsOf`, which copies `sourcePixels` and nothing else. A `HeightMap` keeps three stages: `sourcePixels`, `seamlessPixels` and `pixels`, the last being the values that are sampled. The relief is made from the sampled values, so they matter most to the user, yet neither test compares them. The revision check does not cover this either, because a stray write to a later stage need not touch `textureRevision`.

Take the small image, which is 7 x 3. At present `PixelsOf` returns its 21 source values. Suppose a stopped load left those 21 values alone but overwrote one value in `pixels`. The two vectors would still be equal and the test would pass. With all three stages appended in order, the same texture gives 63 values, because the 7 x 3 size holds for the later stages too. The overwritten value then makes the comparison fail. A texture that was left alone still gives the same 63 values before and after.

The other example is a conversion that is stopped only after a placement step has been recorded. If `undoStack` held n steps before the load and n + 1 after it, the present conversion test says nothing, since it never reads the stack. With the size taken before the load and compared afterwards, n + 1 against n fails. In the same way, a stop logged as `LogKind::Error`, or the old pane line brought back as `InfoKind::Good`, passes today because only the two texts are compared, and it would fail once the kinds are compared too.

I could copy the missing expectations into the conversion test, but then the same list would stand in both tests, and they could drift apart. I prefer one function, `ExpectLoadStopped`, that states the whole outcome and is called from both tests. It takes the pixels, the revision and the undo count recorded before the load, and it keeps the literal 7, 3 and `small.png`, because both tests start from `OpenCubeWithSmallImage`. No check from the decode test is lost in the move.

What belongs to one test stays there. The decode test still checks that the first pane message of the load is the decoding one, and only when Escape is seen during the decode. The conversion test still checks that one question was asked and that no "Normal map:" line was logged. I do not add a late Escape for the conversion: `escapeAfterLastLook` acts on every wait for a job, so it would probably stop the load at the decode, before the conversion begins.

Moving expectations into a function makes failures point at lines inside it, and the decode test calls it twice, for the early and the late Escape. A `SCOPED_TRACE(when)` before the call keeps the information that `<< when` gave on each line. The function uses only `EXPECT_` macros, so a failure in one check does not hide the ones after it, and the caller needs no check for a fatal failure.

The expectations that are new for the conversion have to hold in the program as it stands. The stopped conversion already logs the same sentence as the stopped decode, keeps the revision and the path, and leaves the document unmodified. So it probably ends in the same way as the decode, with no undo step, the same warning kind and the pane's caution restored. The later stages should also be equal, since a load that leaves the texture untouched leaves all of them untouched.

@@ -26,8 +26,13 @@
     }
 };
 
+// Every stage of the texture: as read, made seamless, and blurred for sampling.
 std::vector<float> PixelsOf(const mesh::HeightMap& map) {
-    return std::vector<float>(map.sourcePixels.begin(), map.sourcePixels.end());
+    std::vector<float> pixels;
+    for (const auto* stage : {&map.sourcePixels, &map.seamlessPixels, &map.pixels}) {
+        pixels.insert(pixels.end(), stage->begin(), stage->end());
+    }
+    return pixels;
 }
 
 // A cube with a small image as its texture, saved, and a line in the pane
@@ -41,6 +46,24 @@
     doc.SetModifiedFlag(false);
     doc.ShowInformation(L"Something said before.", InfoKind::Caution);
     return true;
+}
+
+// What a load stopped by Escape leaves: the small image as the texture, no new
+// step to undo, nothing to save, a warning in the log and the pane's old line.
+void ExpectLoadStopped(const CRidgeforgeDoc& doc, const DecodeStoppingHost& host, const TempDir& dir,
+                       const std::vector<float>& pixels, std::uint32_t revision, std::size_t undo) {
+    EXPECT_EQ(doc.texture.width, 7);
+    EXPECT_EQ(doc.texture.height, 3);
+    EXPECT_EQ(PixelsOf(doc.texture), pixels);
+    EXPECT_EQ(doc.textureRevision, revision);
+    EXPECT_EQ(doc.textureImagePath, WideFromPath(dir / "small.png"));
+    EXPECT_EQ(doc.undoStack.size(), undo);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(host.log.back().text, L"Loading height map: stopped. The image was not loaded.");
+    EXPECT_EQ(host.log.back().kind, LogKind::Warning);
+    EXPECT_EQ(host.CountLogged(L"Height map failed to load"), 0);
+    EXPECT_EQ(host.info.back().text, L"Something said before.");
+    EXPECT_EQ(host.info.back().kind, InfoKind::Caution);
 }
 
 TEST(TextureImportStop, EscapeDuringTheDecodeLeavesTheTextureAndDocumentAsTheyWere) {
@@ -61,22 +84,12 @@
         host.escapeAfterLastLook = late;
         const std::size_t infoBefore = host.info.size();
         EXPECT_FALSE(doc.LoadHeightMap(WideFromPath(dir / "large.png"))) << when;
-        EXPECT_EQ(doc.texture.width, 7) << when;
-        EXPECT_EQ(doc.texture.height, 3) << when;
-        EXPECT_EQ(PixelsOf(doc.texture), pixels) << when;
-        EXPECT_EQ(doc.textureRevision, revision) << when;
-        EXPECT_EQ(doc.textureImagePath, WideFromPath(dir / "small.png")) << when;
-        EXPECT_EQ(doc.undoStack.size(), undo) << when;
-        EXPECT_FALSE(doc.IsModified()) << when;
-        EXPECT_EQ(host.log.back().text, L"Loading height map: stopped. The image was not loaded.") << when;
-        EXPECT_EQ(host.log.back().kind, LogKind::Warning) << when;
-        EXPECT_EQ(host.CountLogged(L"Height map failed to load"), 0) << when;
+        SCOPED_TRACE(when);
+        ExpectLoadStopped(doc, host, dir, pixels, revision, undo);
         if (!late) {
             ASSERT_GT(host.info.size(), infoBefore + 1) << when;
             EXPECT_EQ(host.info[infoBefore].text, L"Loading large.png\nDecoding the image. Esc stops it.") << when;
         }
-        EXPECT_EQ(host.info.back().text, L"Something said before.") << when;
-        EXPECT_EQ(host.info.back().kind, InfoKind::Caution) << when;
     }
 
     // Nobody stops it: the large image comes in whole.
@@ -109,18 +122,13 @@
     ASSERT_TRUE(OpenCubeWithSmallImage(doc, host, dir));
     const std::vector<float> pixels = PixelsOf(doc.texture);
     const std::uint32_t revision = doc.textureRevision;
+    const std::size_t undo = doc.undoStack.size();
 
     host.armed = true;
     EXPECT_FALSE(doc.LoadHeightMap(WideFromPath(dir / "bumps.png")));
     EXPECT_EQ(host.questions.size(), 1u);
-    EXPECT_EQ(doc.texture.width, 7);
-    EXPECT_EQ(PixelsOf(doc.texture), pixels);
-    EXPECT_EQ(doc.textureRevision, revision);
-    EXPECT_EQ(doc.textureImagePath, WideFromPath(dir / "small.png"));
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(host.log.back().text, L"Loading height map: stopped. The image was not loaded.");
+    ExpectLoadStopped(doc, host, dir, pixels, revision, undo);
     EXPECT_EQ(host.CountLogged(L"Normal map:"), 0);
-    EXPECT_EQ(host.info.back().text, L"Something said before.");
 
     // Not stopped: the converted heights come in, on the grid of powers of two.
     host.armed = false;
